In the findings doc test, `Expand` misreads an escaped backslash followed by a brace. An example containing `\\{3*ab}` is expanded as a repeat, and a repeated text ending in `\\` runs past its closing brace. An escaped backslash should leave the brace its own meaning, so that examples can show backslashes faithfully.

`Expand` goes through the string one character at a time and asks at each position whether the next two characters are `\{`. It has no notion of `\\` as a pair. For `\\{3*ab}` the first backslash is copied, and then the second one together with the brace looks like the start of a repeat. The result is `\ababab`, although the writer meant a literal backslash followed by `{3*ab}`. The inner loop has the same fault with `\}`. In `\{2*a\\}b` the second backslash is taken as escaping the brace, so the text does not end there. It runs to the end of the string as `a\}b`, and the output is `a\}ba\}b`.

The cure is to consume `\\` as a unit in both loops. `Expand` must copy both characters and not reduce them to one, because `Unescape` still has to read the pair afterwards. Reducing it here would leave a lone backslash that escapes whatever follows. With this, `\\{3*ab}` leaves `Expand` unchanged and `Unescape` turns it into `\{3*ab}`, while `\{2*a\\}b` gives `a\\a\\b`. Swapping the order of the two functions is no alternative, since `Unescape` would drop the backslash that marks a repeat.

Three backslashes before a brace are the case to watch: the first two form a pair and the third opens a repeat, so `\\\{2*ab}` must still give `\\abab`, as it does today. A plain `\}` inside the text must also stay a brace. Both two-character comparisons match only when both characters exist, so the extra step of `end` stays within the string.

Examples on the page that hold no `\\` directly before a brace expand as before, and it is unlikely that any relies on the old reading, because it damages the backslash. A small test on literal strings should pin the two broken cases and the two neighbouring ones, so that the helper is checked independently of what the page happens to contain.

@@ -17,7 +17,12 @@
 std::string Expand(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s.compare(i, 2, "\\{") == 0) {
+    if (s.compare(i, 2, "\\\\") == 0) {
+      // An escaped backslash is copied whole: its second half does not escape a brace after it,
+      // and Unescape or the JSON parser still has to read the pair.
+      out += "\\\\";
+      ++i;
+    } else if (s.compare(i, 2, "\\{") == 0) {
       // For `\{3*ab}` at i = 0, star is 3, the count is the one character between `\{` and `*`,
       // and text becomes "ab". The form needs its `*`: end starts just after it.
       size_t star = s.find('*', i), end = star + 1;
@@ -25,7 +30,10 @@
       for (; end < s.size() && s[end] != '}'; ++end) {
         // Steps over the backslash, so that the brace is added as text and the loop's test for the
         // closing brace does not see it.
-        if (s.compare(end, 2, "\\}") == 0) ++end;
+        if (s.compare(end, 2, "\\}") == 0)
+          ++end;
+        else if (s.compare(end, 2, "\\\\") == 0)
+          text += s[end++];  // the first half of an escaped backslash; the second follows below
         text += s[end];
       }
       size_t n = std::stoul(s.substr(i + 2, star - i - 2));
@@ -100,6 +108,15 @@
   return sections;
 }
 
+TEST(FindingsDoc, AnEscapedBackslashDoesNotEscapeABrace) {
+  EXPECT_EQ(Expand(R"(\\{3*ab})"), R"(\\{3*ab})");
+  EXPECT_EQ(Unescape(Expand(R"(\\{3*ab})")), R"(\{3*ab})");
+  EXPECT_EQ(Expand(R"(\{2*a\\}b)"), R"(a\\a\\b)");
+  // A third backslash opens a repeat, and `\}` is still a brace within the text.
+  EXPECT_EQ(Expand(R"(\\\{2*ab})"), R"(\\abab)");
+  EXPECT_EQ(Expand(R"(\{2*a\}}b)"), "a}a}b");
+}
+
 TEST(FindingsDoc, EveryCodeHasASectionWhoseExampleGivesIt) {
   std::vector<Section> sections = Sections();
   std::set<std::string> documented;
